The log dialog tests check the rule on refused characters unevenly. The public IsRefusedCharacter is never asked directly, pasted text is tried with only some of the nine characters, and no test confirms with OK after a refused character was entered, although LogName is what a caller receives. Please cover the nine characters one at a time for typing, pasting and the name check, including where the cursor ends up after a paste. Also check the name reported on OK for both ways of entry, and that other printable ASCII characters stay allowed.

The dialog keeps one rule about names: nine characters, \ / : * ? " < > |, may not appear in a log name. That rule matters in four places: the static IsRefusedCharacter, the static IsAcceptableLogName, the edit while the user types or pastes, and LogName once OK is pressed. The tests should show that all four agree. At present they look at some of them with a few hand-picked strings, so a disagreement could go unnoticed.

For typing, the "all refused" row sends all nine characters and expects an empty edit. That proves that each of them goes, but not that only they go. A filter that also swallowed the character before a refused one would still leave that row empty. The neighbouring row "ab:c?d" would catch this for the colon and the question mark, and the "slashes" row would catch it for the slash. The other characters have no such witness among those rows.

For the name check, the rows for the double quote, "a<", "a>" and "a|" all put the refused character last. A check that looked only at the last character of a name would give false for each of them and pass. Moving the same character to the front or the middle closes that gap, and so does using it as the whole name.

For pasting, the existing test ends on one fixed cursor position, 5, which belongs to one particular pasted string. The cursor is the delicate part, because stripping shortens the text to its left. I want the expected position to follow from the length of what was kept, so that it can be checked for any pasted string and not only for that one.

I write the nine characters out once in the test as kRefused. Building the list by asking IsRefusedCharacter would be shorter, but the tests would then follow whatever the dialog says, and a character lost from its rule would also be lost from the expectations. An independent list makes such a change fail. The "all refused" row can use the same constant, and what it types and expects stays as it is.

A small helper, BetweenLetters, puts a character between "a" and "b". It returns a QString, which also matters for the data tables: the columns are declared as QString, and QTest compares the type of the streamed value with the type of the column. The typing rows, the paste rows, the name rows and the sweep over ASCII can all share it.

Take the vertical bar as an example. Today the name table holds "a|" and expects false. With the new rows it also holds "|", "|a" and "a|b", all expecting false. When typed, "a|b" has to leave "ab" in the edit. If the bar took its left neighbour with it, the edit would hold "b" and that row would fail, while the row that types all nine together would still pass.

For the paste, each row starts from "xyzw" with the cursor at 2. Pasting "a*b" has to give "xyabzw" with the cursor at 4, because two characters are kept. Pasting the nine refused characters alone has to give "xyzw" with the cursor still at 2. That is the extreme case, since the whole paste disappears. Pasting "vhf" in double quotes has refused characters at both ends and has to leave the cursor at 5.

I include one paste with nothing refused in it, "log-1.v2". It is the control case: the text goes in whole and the cursor ends at 10. Without it, a filter that removed too much from a paste could, among these rows, only be noticed through the two or three letters of the other rows. I keep the pasted strings short so that they test the stripping and do not come near any length limit that the edit may have.

The check on OK has to run the real modal loop, because LogName is set by Execute. I use ExecuteAnswering, enter the text by typing or pasting according to a bool column, and click btnOK. The header promises that OK gives the typed name and true. After "../up/x" I therefore expect LogName to be "..upx" for both ways of entry, and not the raw text that was entered.

The interesting edge is an entry made only of refused characters. The edit ends up empty, so OK returns true with an empty LogName, and IsAcceptableLogName has to say false for it. For the other rows it has to say true. I compare that answer with whether the expected name is non-empty, which ties the edit's filter to the check a caller probably makes afterwards. I leave out entries that reduce to one or two dots, since they concern the separate rule on dots.

The opposite mistake, refusing too much, needs its own test. I go through printable ASCII from the blank to the tilde and compare both static functions with kRefused. The name passed to IsAcceptableLogName always has a letter on each side, so the rules on an empty name and on "." and ".." cannot interfere. A short string of Czech and Romanian letters follows, because those are ordinary letters for the people who type log names here. The sweep stops at the tilde, as control characters are a separate question.

In that sweep I use QVERIFY2 with the name as its message, because a plain comparison of two bools inside a loop would not tell which character failed. Elsewhere I prefer one data row per character, as the row tag then carries the character. A data table for the whole ASCII range would add a great many rows for little benefit, so the loop is the better fit there.

I also add two positive names to the table: ".vhf" with a leading dot, and "a.." with two trailing dots. Neither is "." or "..", and neither holds a refused character, so the header's description makes both acceptable. They guard against a check that turns down any name that merely begins or ends with dots. The dialog itself needs no change for any of this, and the existing checks keep their expectations.

@@ -25,6 +25,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The nine characters that a log name may not contain. Written out here instead of being asked from
+// TLogDialog::IsRefusedCharacter, so that a change of the dialog's rule makes the tests fail.
+const QString kRefused = u"\\/:*?\"<>|"_s;
+
+// The character with a letter on each side: "a:b" for a colon.
+QString BetweenLetters(QChar c)
+{
+    return u"a"_s + c + u"b"_s;
+}
 
 // Runs Execute() and acts on the shown dialog from inside its modal loop.
 bool ExecuteAnswering(TLogDialog& dialog, const std::function<void(TLogDialog&)>& act, bool* wasShown = nullptr)
@@ -82,6 +92,10 @@
     void typedRefusedCharactersAreDropped_data();
     void typedRefusedCharactersAreDropped();
     void pastedRefusedCharactersAreStripped();
+    void pasteKeepsCursorAndNeighbours_data();
+    void pasteKeepsCursorAndNeighbours();
+    void okReportsCleanedName_data();
+    void okReportsCleanedName();
     void escCancels_data();
     void escCancels();
     void cancelButtonCancels();
@@ -90,6 +104,7 @@
     void repeatedExecuteKeepsText();
     void acceptableLogName_data();
     void acceptableLogName();
+    void refusedCharacterSet();
 
 private:
     // Replacing the pointer deletes the previous folder together with its contents.
@@ -205,7 +220,11 @@
     QTest::addColumn<QString>("kept");
     QTest::newRow("colon and question mark") << u"ab:c?d"_s << u"abcd"_s;
     // Each of the nine refused characters is typed once; the edit must end up empty.
-    QTest::newRow("all refused") << u"\\/:*?\"<>|"_s << QString();
+    QTest::newRow("all refused") << kRefused << QString();
+    // One row for each of them between two letters: a filter that took a neighbour along would still
+    // leave the row above empty.
+    for (const QChar c : kRefused)
+        QTest::addRow("only %c", c.toLatin1()) << BetweenLetters(c) << u"ab"_s;
     // Only the two slashes go, the dots stay: "../up/x" becomes "..upx".
     QTest::newRow("slashes") << u"../up/x"_s << u"..upx"_s;
     QTest::newRow("blanks, dots and dashes kept") << u"YO 2 log-1.v2"_s << u"YO 2 log-1.v2"_s;
@@ -239,6 +258,70 @@
     QCOMPARE(edit->text(), u"xy123zw"_s);
     // The cursor was at 2 and three of the five pasted characters were kept: 2 + 3 = 5, not 7.
     QCOMPARE(edit->cursorPosition(), 5);
+}
+
+void TestLogDialog::pasteKeepsCursorAndNeighbours_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept");
+    for (const QChar c : kRefused)
+        QTest::addRow("only %c", c.toLatin1()) << BetweenLetters(c) << u"ab"_s;
+    // Nothing of the paste is left, so text and cursor have to be as they were before it.
+    QTest::newRow("all refused") << kRefused << QString();
+    QTest::newRow("refused at both ends") << u"\"vhf\""_s << u"vhf"_s;
+    // The control case: a clean paste goes in whole.
+    QTest::newRow("nothing refused") << u"log-1.v2"_s << u"log-1.v2"_s;
+}
+
+void TestLogDialog::pasteKeepsCursorAndNeighbours()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QString, kept);
+    TLogDialog dialog(settingsPath());
+    QLineEdit* edit = Edit1(dialog);
+    edit->insert(u"xyzw"_s);
+    edit->setCursorPosition(2);
+    QGuiApplication::clipboard()->setText(pasted);
+    edit->paste();
+    const QString expected = u"xy"_s + kept + u"zw"_s;
+    QCOMPARE(edit->text(), expected);
+    // Only the characters that were kept move the cursor.
+    QCOMPARE(edit->cursorPosition(), 2 + int(kept.size()));
+}
+
+void TestLogDialog::okReportsCleanedName_data()
+{
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<bool>("paste"); // false: typed key by key
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("path typed") << u"../up/x"_s << false << u"..upx"_s;
+    QTest::newRow("path pasted") << u"../up/x"_s << true << u"..upx"_s;
+    QTest::newRow("diacritics typed") << u"Záv?od"_s << false << u"Závod"_s;
+    QTest::newRow("diacritics pasted") << u"Záv?od"_s << true << u"Závod"_s;
+    // The same as OK on an edit in which nothing was typed.
+    QTest::newRow("all refused typed") << kRefused << false << QString();
+    QTest::newRow("all refused pasted") << kRefused << true << QString();
+}
+
+void TestLogDialog::okReportsCleanedName()
+{
+    QFETCH(QString, entered);
+    QFETCH(bool, paste);
+    QFETCH(QString, reported);
+    TLogDialog dialog(settingsPath());
+    const bool result = ExecuteAnswering(dialog, [&](TLogDialog& d) {
+        if (paste) {
+            QGuiApplication::clipboard()->setText(entered);
+            Edit1(d)->paste();
+        } else {
+            Type(Edit1(d), entered);
+        }
+        QTest::mouseClick(d.findChild<QPushButton*>(u"btnOK"_s), Qt::LeftButton);
+    });
+    QVERIFY(result);
+    QCOMPARE(dialog.LogName, reported);
+    // What the edit lets through has to pass the name check as well, unless nothing is left.
+    QCOMPARE(TLogDialog::IsAcceptableLogName(dialog.LogName), !reported.isEmpty());
 }
 
 void TestLogDialog::escCancels_data()
@@ -361,6 +444,15 @@
     QTest::newRow("less than") << u"a<"_s << false;
     QTest::newRow("greater than") << u"a>"_s << false;
     QTest::newRow("vertical bar") << u"a|"_s << false;
+    // The place of the character in the name must not matter.
+    for (const QChar c : kRefused) {
+        QTest::addRow("%c alone", c.toLatin1()) << QString(c) << false;
+        QTest::addRow("%c first", c.toLatin1()) << QString(c + u"a"_s) << false;
+        QTest::addRow("%c between letters", c.toLatin1()) << BetweenLetters(c) << false;
+    }
+    // Dots are refused only when they are the whole name.
+    QTest::newRow("leading dot") << u".vhf"_s << true;
+    QTest::newRow("two trailing dots") << u"a.."_s << true;
 }
 
 void TestLogDialog::acceptableLogName()
@@ -372,6 +464,27 @@
     QCOMPARE(TLogDialog::IsAcceptableLogName(name), acceptable);
 }
 
+void TestLogDialog::refusedCharacterSet()
+{
+    // Printable ASCII from the blank to the tilde: the nine are refused and the rest is allowed, by
+    // the character check and the name check alike.
+    for (char16_t unit = u' '; unit <= u'~'; ++unit) {
+        const QChar c(unit);
+        const QString name = BetweenLetters(c);
+        const bool refused = kRefused.contains(c);
+        QVERIFY2(TLogDialog::IsRefusedCharacter(c) == refused, qPrintable(name));
+        QVERIFY2(TLogDialog::IsAcceptableLogName(name) != refused, qPrintable(name));
+    }
+
+    // Czech and Romanian letters are ordinary letters of a name.
+    const QString letters = u"áčěřžăâîșț"_s;
+    for (const QChar c : letters) {
+        const QString name = BetweenLetters(c);
+        QVERIFY2(!TLogDialog::IsRefusedCharacter(c), qPrintable(name));
+        QVERIFY2(TLogDialog::IsAcceptableLogName(name), qPrintable(name));
+    }
+}
+
 // Widgets need a full application object, which this macro creates before it runs the tests.
 QTEST_MAIN(TestLogDialog)
 #include "tst_logdialog.moc"
